The dynamics, equaliser and pitch tracker benchmarks report more than the code they are named after. RunEffect draws a block of random noise inside every timed iteration, and both tracker benchmarks compute their sine inside the timed loop. core_share therefore includes the cost of making the test signal, which weighs most on the cheapest effects and hides differences between them. The generation of the test signals should not count towards the measured time. The effects should still get seeded noise and the tracker a continuous 55 Hz sine. Reported times will fall, so older figures are no longer comparable.

The comment at the top defines core_share as the time of one block over the block's own duration, and the comment above kRate says the effects path times Process on fresh noise. What the loop in RunEffect really times is more than Process. Each pass of `for (auto _ : state)` first fills inL and inR with dist(rng), and only then sets up the pointers and calls effect.Process. The generator's work is therefore charged to the effect.

For one block that is 128 passes of the fill loop with two draws each, so 256 calls of a uniform distribution over std::mt19937. The cost is about the same for every effect, which makes it an additive offset. An expensive effect hardly shows it, but a cheap one may have a large part of its figure made up of random numbers. Two effects that differ by a factor of two would then look closer than they are.

The tracker benchmarks have the same flaw in another form. In BM_PitchTrackerWorstBlock the lambda feed computes 0.5 * std::sin(phase) for each sample, and the timed call feed(kBlock) runs it 128 times. BM_PitchTrackerAverage has the same std::sin call written directly in its timed loop. A double-precision sine per sample is not free beside a Push that only filters and stores on most samples, as it probably does.

A worked figure shows the size of the error. At 48 kHz a block of 128 samples lasts about 2.667 ms. Suppose, purely for illustration, that the noise takes 1 µs and the effect 1 µs. The present loop then gives a core_share of about 0.00075, while the effect alone accounts for about 0.000375. With the noise made before the loop, the same effect gives roughly the second number, plus a very small cost for choosing the block.

The worst-block benchmark already uses PauseTiming and ResumeTiming, so wrapping the signal generation in them is the obvious first idea. I decide against it. Stopping and starting the timer has a cost of its own on every iteration, and for a light effect that cost can be as large as the work being measured. It would replace one offset with another. In the tracker it would also not help directly, because samples are computed and pushed one at a time.

Making the signal before the loop avoids both problems. For the effects I fill inL and inR once with kNoiseLength samples, which is 16 blocks, and each iteration points `in` at the next block. The draws keep their order of left then right from the same seed 3, so the first 16 blocks contain exactly the values they contain today. After that the noise repeats instead of continuing. Because the samples are independent of each other, the wrap from the last one to the first is no different from any other step.

The length is a compromise. Sixteen blocks of two float channels take 16 KiB, which is small enough to stay in a typical first-level data cache, so the loop does not start measuring memory traffic instead of the effect. A single block would be smaller still, but every iteration would then see the same peaks, and a compressor or limiter would settle into a pattern that repeats every 2.667 ms. Sixteen blocks make that about 43 ms.

There is one assumption to check here. Process takes its inputs as float**, not as pointers to const, so an effect could in principle write into them. Today any such write is overwritten by the next fill, whereas a reused buffer would present it again 16 blocks later. The outputs are separate vectors, and the effects probably only read their inputs, so I do not add a copy inside the timed loop. Copying would bring back a smaller version of the same offset.

For the sine the table length has to be chosen with care, because a jump at the wrap could disturb the pitch detection. One period of 55 Hz at 48 kHz is about 872.7 samples, which is not a whole number, but 11 periods are exactly 9600 samples. A table of that length repeats without a seam. Its last sample, at index 9599, is about -0.0036, the next one is 0 at index 0, and the one after that is about 0.0036, just as a continuous sine would run.

The length 9600 also suits both loops. It is 75 blocks of 128 samples and 40 detection intervals of 240 samples. A feed that moves by 128, or by 112 and then 128, therefore reaches the end of the table exactly and never has to wrap in the middle of a call. This lets the timed inner loop be a plain read and Push without a bounds test per sample. I pin the divisibility with a static_assert, so that changing kBlock later cannot silently read past the table.

The worst-block benchmark depends on alignment, and that must survive. Today the warm-up pushes 48000 samples, which is 200 times 240, and each iteration pushes 112 untimed and 128 timed samples, so the timed part ends on a multiple of 240. Five passes of the table are again 48000 samples, and the split into 112 and 128 stays. The detection therefore still falls inside the timed part. PauseTiming and ResumeTiming stay too, because the 112 lead-in samples really have to go through the tracker.

Both tracker benchmarks need the table and a position in it, so I put them in one small class, SineFeed, instead of repeating the loop a second time. The position lives in the object, which keeps the sine continuous between the untimed and the timed call, as the captured phase does now. A small side benefit is that the phase no longer grows for the whole run. Today it gains about 345.6 radians per second of signal and slowly loses precision, whereas each table entry is computed from its own index.

Some comments become false and have to follow. The one above kRate speaks of fresh noise, and the average benchmark says that nothing is left untimed. It should say that no push is left untimed, because that is what its argument about 240 samples being 1.875 blocks relies on. The top comment should also state that making the signals is outside the measurement, since that is the property a reader of core_share depends on.

There is no pass or fail here, so a check is mostly by reasoning and by running. The benchmark names and the counter stay, so anything that selects them by name keeps working, but both the times and the shares should drop. The drop should be of similar absolute size across the effects, because they all lose the same 256 draws. A useful extra check would be that the tracker is voiced at 55 Hz after several wraps of the table, which would confirm that the seam is harmless.

@@ -1,10 +1,12 @@
 // Cost of the dynamics and equaliser effects and of the pitch tracker at
 // 48 kHz in 128-frame stereo blocks. "core_share" is the time of one block
-// over the block's own duration.
+// over the block's own duration. The test signals are made before the timed
+// loop starts, so their cost is not part of it.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -21,11 +23,22 @@
 
 // Measures what share of one core the dynamics and equaliser effects and the pitch tracker need
 // for a 128-frame block. The effects go through one template that configures and prepares the
-// effect, then times Process on fresh noise, while the tracker has two loops of its own that push
-// a 55 Hz sine sample by sample. Both paths end in the same counter, so a timed iteration must
-// cover exactly kBlock samples for the share to hold.
+// effect, then times Process on noise made beforehand, while the tracker has two loops of its own
+// that push a 55 Hz sine from a table sample by sample. Both paths end in the same counter, so a
+// timed iteration must cover exactly kBlock samples, and make no signal, for the share to hold.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
+
+// The noise is played in a loop of 16 blocks: 16 KiB for both channels, small enough to stay in
+// the first-level cache, long enough that an effect does not see the same peaks in each block.
+constexpr int kNoiseLength = 16 * kBlock;
+
+// 9600 samples hold exactly 11 periods of 55 Hz, so the table repeats without a jump.
+constexpr double kSineHz = 55.0;
+constexpr int kSineLength = 9600;
+// Samples at kRate from one detection of the tracker to the next.
+constexpr int kHopSamples = 240;
+static_assert(kSineLength % kBlock == 0 && kSineLength % kHopSamples == 0);
 
 // The library multiplies the block's 2.667 ms by the iteration count, divides by the measured time
 // and inverts the result: blocks that take 26.67 µs each give 0.01.
@@ -44,13 +57,15 @@
     // The fixed seed feeds the same noise sequence to each effect on each run.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    std::vector<float> inL(kNoiseLength), inR(kNoiseLength), outL(kBlock), outR(kBlock);
+    for (int i = 0; i < kNoiseLength; ++i) {
+        inL[std::size_t(i)] = dist(rng);
+        inR[std::size_t(i)] = dist(rng);
+    }
+    int start = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            inL[std::size_t(i)] = dist(rng);
-            inR[std::size_t(i)] = dist(rng);
-        }
-        float* in[2] = {inL.data(), inR.data()};
+        float* in[2] = {inL.data() + start, inR.data() + start};
+        start = (start + kBlock) % kNoiseLength;
         float* out[2] = {outL.data(), outR.data()};
         effect.Process(in, out, kBlock);
         benchmark::DoNotOptimize(outL.data());
@@ -85,28 +100,43 @@
     });
 }
 
+// Feeds a tracker from a table of the sine, so that no timed sample has to be computed. The
+// position is kept across calls, so the sine has no jump between untimed and timed samples.
+class SineFeed {
+public:
+    SineFeed() : sine_(kSineLength) {
+        for (int i = 0; i < kSineLength; ++i) {
+            sine_[std::size_t(i)] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kSineHz * i / kRate));
+        }
+    }
+
+    // The calls must add up to the end of the table exactly: none may run past it.
+    void Push(raredazo::PitchTracker& tracker, int n) {
+        const float* from = sine_.data() + position_;
+        for (int i = 0; i < n; ++i) tracker.Push(from[i]);
+        position_ = (position_ + n) % kSineLength;
+    }
+
+private:
+    std::vector<float> sine_;
+    int position_ = 0;
+};
+
 // The tracker's worst block: 128 samples that end a hop, lowest note 45 Hz,
 // a voiced note so every stage of the detection runs.
 void BM_PitchTrackerWorstBlock(benchmark::State& state) {
     raredazo::PitchTracker tracker;
     tracker.Prepare(kRate);
     tracker.SetLowestFrequency(45.0);
-    // Kept across calls of feed, so the sine has no jump between untimed and timed samples.
-    double phase = 0.0;
-    auto feed = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            tracker.Push(static_cast<float>(0.5 * std::sin(phase)));
-            phase += 2 * std::numbers::pi * 55.0 / kRate;
-        }
-    };
-    // 48000 is 200 times 240, and an iteration pushes 112 + 128 = 240 samples, so the timed part
-    // ends on a multiple of 240 counted from the first push.
-    feed(48000);
+    SineFeed feed;
+    // Five tables are 48000 samples, 200 times 240, and an iteration pushes 112 + 128 = 240
+    // samples, so the timed part ends on a multiple of 240 counted from the first push.
+    for (int i = 0; i < 5; ++i) feed.Push(tracker, kSineLength);
     for (auto _ : state) {
         state.PauseTiming();
-        feed(240 - kBlock);  // stop just before a detection falls due
+        feed.Push(tracker, kHopSamples - kBlock);  // stop just before a detection falls due
         state.ResumeTiming();
-        feed(kBlock);
+        feed.Push(tracker, kBlock);
     }
     SetShare(state);
 }
@@ -114,14 +144,11 @@
 void BM_PitchTrackerAverage(benchmark::State& state) {
     raredazo::PitchTracker tracker;
     tracker.Prepare(kRate);
-    double phase = 0.0;
-    // Nothing is left untimed here: 240 samples are 1.875 blocks, so the cost of a detection is
+    SineFeed feed;
+    // No push is left untimed here: 240 samples are 1.875 blocks, so the cost of a detection is
     // averaged over blocks with and without one.
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            tracker.Push(static_cast<float>(0.5 * std::sin(phase)));
-            phase += 2 * std::numbers::pi * 55.0 / kRate;
-        }
+        feed.Push(tracker, kBlock);
     }
     SetShare(state);
 }
